The trapped-bishop penalty applies only while the bishop stands on a7, h7, a2 or h2. If it steps on to b8, g8, b1 or g1 behind the same enemy pawns, the penalty vanishes, although the only way out is back through the square it came from. The evaluation should charge the same amount there, so that the search gains nothing by such a move.

The present code recognises four trapped bishops, each by one square and the enemy pawns around it. A white bishop on a7 costs TRAPPED_BISHOP, which is 8000, when Black has a pawn on c7 and another on b7 or b6; h7 for White and h2 and a2 for Black work the same way. The bishop's square is tested exactly, so the term drops to 0 as soon as the bishop moves one step further in.

That step does not free the bishop. From b8 one diagonal leads back to a7 and the other starts at c7, where the rule already requires a black pawn. The same geometry holds for g8 with f7, g1 with f2 and b1 with c2. Take a white bishop on a7 and black pawns on b6 and c7: the term is -8000. After the bishop goes to b8 it is 0 today, so a pointless move looks 8000 better for White. The full-width and interior searches both use evaluate for their node scores, so they can probably be drawn to this move when they want to postpone the loss. With the new rule the term stays at -8000 on b8. For Black, a bishop on g1 with white pawns on f2 and g3 changes from 0 to +8000, the same as on h2.

I keep the pawn conditions exactly as they are for the outer squares. I considered demanding the advanced pawn, such as b6, for the inner square, but then stepping from a7 to b8 against pawns on b7 and c7 would still erase the penalty. The existing condition is also safe against false alarms: with the pawn on c7 a bishop cannot arrive on b8 along the long diagonal, so apart from a promotion it must have come through a7. It can capture the c7 pawn, but that is a concrete move for the search to judge, and the existing a7 rule does not look at captures either.

Four more hand-written conditions would repeat every pawn test, so I describe each cage once in a small constant table: the bishop's side, its two squares, the pawn that shuts the long diagonal and the two squares for the other pawn. A single loop then handles all of them, and the pawns always belong to the side opposite the bishop. The sign follows the bishop's side as before, negative for White and positive for Black. The blocked centre pawn rules stay untouched.

If promotion ever puts two bishops of one side into the same cage, the penalty counts once, because either square satisfies the test; different cages still add up. A test should compare a7 with b8 under the same pawns, do likewise for the other three corners, and check that the term is 0 once the c7 pawn is gone. It should also keep the outer-square amounts fixed, since those must not move.

@@ -42,6 +42,22 @@
 
 constexpr int32_t BISHOP_BLOCKS_PAWN = 3000;
 constexpr int32_t TRAPPED_BISHOP = 8000;
+
+// A corner where enemy pawns shut a bishop in. The far pawn also closes the long diagonal of the
+// inner square, so a bishop there can only go back through the entry square.
+struct BishopCage {
+  int side;              // of the bishop; the pawns are the other side's
+  int8_t entry;
+  int8_t inner;
+  int8_t farPawn;
+  int8_t nearPawn[2];    // a pawn on either square is enough
+};
+constexpr BishopCage BISHOP_CAGES[] = {
+    {WHITE, sq("a7"), sq("b8"), sq("c7"), {sq("b7"), sq("b6")}},
+    {BLACK, sq("h2"), sq("g1"), sq("f2"), {sq("g2"), sq("g3")}},
+    {BLACK, sq("a2"), sq("b1"), sq("c2"), {sq("b2"), sq("b3")}},
+    {WHITE, sq("h7"), sq("g8"), sq("f7"), {sq("g7"), sq("g6")}},
+};
 
 constexpr int32_t SURPLUS_PAWNS = 39000;       // more than this in extra pawns is damped
 constexpr int32_t SURPLUS_STEP = 5000;
@@ -192,17 +208,16 @@
   int32_t x = 0;
   if (bishop(WHITE, "d3") && whitePawn("d2")) x -= BISHOP_BLOCKS_PAWN;
   if (bishop(BLACK, "e6") && blackPawn("e7")) x += BISHOP_BLOCKS_PAWN;
-  if (bishop(WHITE, "a7") && blackPawn("c7") && (blackPawn("b7") || blackPawn("b6"))) {
-    x -= TRAPPED_BISHOP;
-  }
-  if (bishop(BLACK, "h2") && whitePawn("f2") && (whitePawn("g2") || whitePawn("g3"))) {
-    x += TRAPPED_BISHOP;
-  }
-  if (bishop(BLACK, "a2") && whitePawn("c2") && (whitePawn("b2") || whitePawn("b3"))) {
-    x += TRAPPED_BISHOP;
-  }
-  if (bishop(WHITE, "h7") && blackPawn("f7") && (blackPawn("g7") || blackPawn("g6"))) {
-    x -= TRAPPED_BISHOP;
+  // Both squares of a cage cost the same, so stepping from a7 to b8 does not shed the penalty.
+  for (const BishopCage& cage : BISHOP_CAGES) {
+    const bool inside = pieceOn(board::BISHOP, cage.side, cage.entry) ||
+                        pieceOn(board::BISHOP, cage.side, cage.inner);
+    if (!inside) continue;
+    const int other = 1 - cage.side;
+    const bool closed = pieceOn(board::PAWN, other, cage.farPawn) &&
+                        (pieceOn(board::PAWN, other, cage.nearPawn[0]) ||
+                         pieceOn(board::PAWN, other, cage.nearPawn[1]));
+    if (closed) x += cage.side == WHITE ? -TRAPPED_BISHOP : TRAPPED_BISHOP;
   }
   return x;
 }
